While a stroke is being drawn across the hairpin dialog's level graph, nothing shows which levels it will change or what they will become. The result appears only on release, when the old values are already gone. A handle being dragged has no number beside it in the graph either. While a stroke is under way, the graph should mark each level that a release would set, with its number, and let the level it replaces recede. A held handle should show its number from the press. The levels that a release sets must stay exactly as they are today.

The graph has two gestures, and they differ in how much they tell the user. A dragged handle writes its field at once, while a stroke only gathers heights, which reach the fields in mouseUp. Until then paint draws the seven handles at their old levels and puts the stroke's filled area over them. The user sees the shape, but not the levels that will come of it.

That gap matters because the shape is not the result. Only the columns at the handles' centres count, and mouseUp takes one height from each of them. It skips a handle whose column lies outside the range from m_leftmost to m_rightmost, and also one whose column holds NOT_PASSED. It then clamps the level to the range 1 to 127. None of these three decisions can be read from a filled outline.

The cause is structural: the rule that turns a stroke into levels lives inside the loop in mouseUp, mixed with the writes to the fields. Paint has no way to ask what a release would do. If I repeated the rule in paint, the two copies could drift apart, and a preview that disagrees with the release is worse than no preview. So the rule has to stand in one place that both functions use.

I move it into a file-local function, StrokeLevels, which returns seven levels and uses NO_LEVEL for a handle that the stroke leaves alone. NO_LEVEL is 0, which is safe because the clamp never yields less than 1. The function reads the pane's public members and writes nothing, so paint can call it as often as it likes. In mouseUp only the writing remains: each level other than NO_LEVEL goes to its field.

A member function would be the obvious home, but it would have to be declared in the class, and this need does not justify widening the class. The one obstacle is LineY, which is private, so a free function cannot name it. Both callers are members, so they can pass it as a function pointer. That keeps a single interpolation for the straight stroke.

Another way would be to write the fields during the stroke, as dragging a handle does. I reject it because a free-hand stroke can go back over itself, and a level set in passing would destroy the value the user started from. A stroke that has passed a handle and is then redrawn lower would also make the fields flicker. Keeping the fields untouched until release leaves the old values there for comparison.

The arithmetic stays the same. The present code computes getHeight() - y - 10, and the shared function computes Baseline() - y, where Baseline() is getHeight() - 10. For a pane 150 high the baseline is 140, so a recorded height of 70 gives level 70 in both forms. The column tests and the NOT_PASSED test keep their conditions, and the handles are still laid out before the levels are worked out.

Take that pane with a free-hand stroke from column 60 to column 150, where m_stroke holds 70 in the columns passed. The first three handle centres are at 68, 106 and 144. Today the three old handles stay at full strength under the filled area, and the number 70 first appears in the fields on release. With the change, those three get a ring at y 70 and the number 70 while the button is still down, and the other four keep their usual look. Releasing then sets the first three fields to 70, as it does now.

The clamp shows best near the top edge. If the recorded height is 3, the subtraction gives 137 and the field receives 127. The area rises to y 3, which suggests something higher than the scale allows. The ring is drawn from the clamped level instead, so it sits at y 13 and its number reads 127. A stroke held at the baseline gives 0 before the clamp, and its ring shows 1.

The number needs some care with space. It normally stands above its ring, with its box starting 17 pixels over the level's height. For level 127 in a pane 150 high that would start at -4, so the box goes below the ring instead. The handles are 38 pixels apart and the box is 24 wide, so neighbouring numbers cannot collide. The scale lines run across the whole graph and would strike through the digits, so each number gets a small plain background.

The old levels must not compete with the new ones. Handles and stems that the stroke will replace are drawn at alpha 0.3 instead of 0.75, and so is a connecting line if either of its ends is replaced. The new line runs only along segments where at least one end changes, because the others are already drawn. When no stroke is under way every entry is NO_LEVEL, so the handles, stems and lines keep alpha 0.75 as today.

For a held handle I reuse the same number drawing with the value of its field. It has to come before the early return on m_bDrawing, because a handle drag probably never sets that flag. Pressing a handle does not trigger a repaint at present, so the number would only appear at the first movement. I therefore call repaint() when the press finds a handle. The release already repaints after m_dragIndex goes back to -1, so the number disappears by itself.

One property of the release becomes more visible. A straight stroke is evaluated between m_leftmost and m_rightmost, so pulling the pointer back does not shorten the range that is applied. The outline probably follows the pointer, in which case a ring can stand away from it. I let the rings follow the release rule, because their purpose is to state what will happen. Changing which levels a retracted line sets would be a separate decision, since it alters results.

A test should draw a stroke, render the pane before the release, and check that the fields are unchanged while ring pixels appear at the expected heights. It should then release and compare the fields with those heights. Further cases are a stroke that misses some handles, one above the top that gives 127, and a straight one. Rendering with no gesture active should match the present picture. The hairpin dialog's tests call LayOutHandles() on the graph directly, and that function keeps its signature and its behaviour.

@@ -3,7 +3,9 @@
  * of the values. Handle rectangles are derived from the fields and laid out afresh before they are
  * drawn, hit-tested or matched to a stroke. A press decides between two gestures: on a handle,
  * dragging writes its field at once; elsewhere, dragging gathers a stroke that reaches the fields
- * on release. One level is one pixel of height, counted up from Baseline().
+ * on release. Until then paint marks the levels that a release would set; StrokeLevels works them
+ * out for both, so that the marks can't differ from the result. One level is one pixel of height,
+ * counted up from Baseline().
  */
 #include "ui/itemdialogs/CDataPane.h"
 
@@ -11,6 +13,76 @@
 #include "ui/controls/ControlFonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands for a handle that keeps its level; the levels a stroke sets begin at 1.
+constexpr int NO_LEVEL = 0;
+
+using TLevels = std::array<int, CDataPane::NUM_LEVELS>;
+using TLineY = int (*) (juce::Point<int> a, juce::Point<int> b, int x);
+
+// The level each handle takes if the stroke ends now. The handles must be laid out; lineY is the
+// pane's private LineY, handed in by its members.
+TLevels StrokeLevels (const CDataPane& pane, TLineY lineY)
+{
+    TLevels levels {};
+    for (int i = 0; i < CDataPane::NUM_LEVELS; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        const int column = pane.m_handles[index].getX() + 2;
+        // Handle centres run from 68 to 296, and the last test keeps the column inside m_stroke.
+        if (column < pane.m_leftmost.x || column > pane.m_rightmost.x || column >= CDataPane::NUM_COLUMNS)
+            continue;
+        const int y = pane.m_bStraight ? lineY (pane.m_leftmost, pane.m_rightmost, column) : pane.m_stroke[index * 0 + static_cast<std::size_t> (column)];
+        // The marker must not reach the subtraction below, which INT_MIN would overflow.
+        if (y == CDataPane::NOT_PASSED)
+            continue;
+        // The inverse of LayOutHandles: at height 150, y 76 gives 64 again.
+        levels[index] = std::clamp (pane.Baseline() - y, 1, 127);
+    }
+    return levels;
+}
+
+// The number of a level whose mark is centred on (x, y): above the mark, or below it where the
+// top edge leaves no room.
+void DrawLevelNumber (juce::Graphics& g, int x, int y, int level)
+{
+    const int above = y - 17;
+    // Handles are 38 pixels apart, so boxes 24 wide never touch.
+    const juce::Rectangle<int> box { x - 12, above >= 0 ? above : y + 6, 24, 12 };
+    // The scale's lines would otherwise run through the digits.
+    g.setColour (ThemeColour (TThemeRole::dlgGroupBack));
+    g.fillRoundedRectangle (box.toFloat(), 2.0f);
+    g.setColour (ThemeColour (TThemeRole::dlgGroupText));
+    g.setFont (InterfaceFont (12.0f).boldened());
+    g.drawText (juce::String (level), box, juce::Justification::centred);
+}
+
+// The graph as the stroke would leave it: the line where it changes, then a ring and the number
+// at every level that is set.
+void DrawStrokeResult (juce::Graphics& g, const CDataPane& pane, const TLevels& levels)
+{
+    g.setColour (ThemeColour (TThemeRole::dlgGroupText));
+    std::array<juce::Point<int>, CDataPane::NUM_LEVELS> points {};
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& handle = pane.m_handles[i];
+        // An untouched handle still ends the line that comes from a changed neighbour.
+        points[i] = { handle.getX() + 2, levels[i] == NO_LEVEL ? handle.getY() + 2 : pane.Baseline() - levels[i] };
+        if (i > 0 && (levels[i - 1] != NO_LEVEL || levels[i] != NO_LEVEL))
+            g.drawLine (juce::Line<int> (points[i - 1], points[i]).toFloat());
+    }
+    // After all the lines, so that none crosses a number.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (levels[i] != NO_LEVEL)
+        {
+            g.setColour (ThemeColour (TThemeRole::dlgGroupText));
+            g.drawRect (points[i].x - 4, points[i].y - 4, 9, 9);
+            DrawLevelNumber (g, points[i].x, points[i].y, levels[i]);
+        }
+}
+}
 
 // The stroke empty.
 CDataPane::CDataPane (std::array<CNumeric, NUM_LEVELS>& fields) : m_fields (fields)
@@ -65,22 +137,35 @@
 
     // Picks up values changed in the fields since the last paint.
     LayOutHandles();
-    g.setColour (AlphaOf (text, 0.75f));
+    // All NO_LEVEL unless a stroke is under way.
+    const TLevels strokeLevels = m_bDrawing && m_dragIndex < 0 ? StrokeLevels (*this, LineY) : TLevels {};
     juce::Point<int> previous;
+    bool previousReplaced = false;
     for (int i = 0; i < NUM_LEVELS; ++i)
     {
         const auto& handle = m_handles[static_cast<std::size_t> (i)];
         const juce::Point<int> point { handle.getX(), handle.getY() + 2 };
+        // A level the stroke will replace recedes behind its new mark.
+        const bool replaced = strokeLevels[static_cast<std::size_t> (i)] != NO_LEVEL;
+        g.setColour (AlphaOf (text, replaced ? 0.3f : 0.75f));
         g.fillRect (point.x + 2, point.y, 1, std::max (0, base - point.y));
         g.fillRect (handle);
         if (i > 0)
         {
+            g.setColour (AlphaOf (text, replaced || previousReplaced ? 0.3f : 0.75f));
             if (previous.y == point.y)
                 g.fillRect (previous.x, point.y, point.x - previous.x, 1);
             else
                 g.drawLine (juce::Line<int> (previous, point).toFloat());
         }
         previous = point;
+        previousReplaced = replaced;
+    }
+
+    if (m_dragIndex >= 0)
+    {
+        const auto index = static_cast<std::size_t> (m_dragIndex);
+        DrawLevelNumber (g, m_handles[index].getX() + 2, m_handles[index].getY() + 2, m_fields[index].GetValue());
     }
 
     if (! m_bDrawing)
@@ -113,6 +198,7 @@
     g.fillPath (area);
     g.setColour (ThemeColour (TThemeRole::sectionOutline));
     g.strokePath (area, juce::PathStrokeType (1.0f));
+    DrawStrokeResult (g, *this, strokeLevels);
 }
 
 // The press point starts everything; the stroke is cleared.
@@ -129,6 +215,8 @@
         if (m_handles[static_cast<std::size_t> (i)].contains (p))
         {
             m_dragIndex = i;
+            // Shows the handle's number before the pointer moves.
+            repaint();
             break;
         }
 }
@@ -176,22 +264,11 @@
     if (stroke && m_dragIndex < 0)
     {
         LayOutHandles();
-        for (int i = 0; i < NUM_LEVELS; ++i)
-        {
-            const int column = m_handles[static_cast<std::size_t> (i)].getX() + 2;
-            // Handle centres run from 68 to 296, and the last test keeps the column inside
-            // m_stroke.
-            if (column < m_leftmost.x || column > m_rightmost.x || column >= NUM_COLUMNS)
-                continue;
-            const int y = m_bStraight ? LineY (m_leftmost, m_rightmost, column) : m_stroke[static_cast<std::size_t> (column)];
-            // The marker must not reach the subtraction below, which INT_MIN would overflow; the
-            // field keeps its value.
-            if (y == NOT_PASSED)
-                continue;
-            CNumeric& field = m_fields[static_cast<std::size_t> (i)];
-            // The inverse of LayOutHandles: at height 150, y 76 gives 64 again.
-            field.SetValue (std::clamp (getHeight() - y - 10, 1, 127));
-        }
+        const TLevels levels = StrokeLevels (*this, LineY);
+        // A field whose handle the stroke missed keeps its value.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] != NO_LEVEL)
+                m_fields[i].SetValue (levels[i]);
     }
     m_dragIndex = -1;
     repaint();
